The lunch wave editor repeats several of its own rules. The schedule and period lookup by id exists once for reading and again for writing. A missing wave list is turned into an empty one in both places, and the check that a row's position still exists is spelled two ways. Adding a wave also looks the period up twice, and building a row's controls is mixed with connecting them to the store. Please have each of these rules stated once, so that reads and writes cannot drift apart. Stored waves, visible titles and spoken names must stay exactly as they are.

The editor finds its period by two ids, and it does so in two different ways. For reading, `waves()` calls `findPeriod()`, which takes the optional setup and walks the schedules and periods with nested loops. For writing, `change()` does not use that function. It runs `std::find_if` over the schedules, returns if there is no match, and then runs a second `std::find_if` over the periods. Both arrive at the same period today, but nothing except careful reading guarantees that.

That agreement matters because the rows show what the read finds, while a click or keystroke goes to what the write finds. If someone changed the rule on one side, for example to try further schedules when the first match lacks the period, the editor could show one period's waves and store the result in another. I therefore treat the lookup as the main problem and the smaller repetitions as part of the same clean-up.

The reason for the second lookup is constness. `findPeriod()` returns a `const Period *` from a const setup, and `change()` needs a `Period` that it can modify. A `const_cast` would join the two, but it would hide a write behind a function that promises not to allow one. A template that follows the constness of its argument is cleaner: a const setup gives a const pointer and a mutable setup gives a mutable one.

I split the lookup into two small functions. `findByID()` returns a pointer to the first element of a list with a given id, or null, and it works for schedules and periods alike because both have an `id` member. `findPeriod()` applies it to `setup.schedules` and then to the `periods` of the schedule it found. When the schedule is found but the period is not, the result is null and no other schedule is tried. Both present versions already behave that way.

The optional setup needs a decision. `CalendarStore::update()` hands its callback a plain `SchoolSetup &`, whereas `data().setup` is an optional. I keep `findPeriod()` on the plain setup and let `waves()` test the optional, since `waves()` is the only place that has one. Without a setup it still returns an empty list.

Reading a period's waves has the same kind of repetition: `lunches.value_or(QList<LunchWave>())` stands in both `waves()` and `change()`. I put it into `wavesOf()`. The storing half stays in `change()`, where an emptied list resets the optional, because that rule exists in one place only. `wavesOf()` returns a copy, so the callback still works on its own list before anything is stored back.

`change()` also copies the two ids into locals before it calls the store. The callback captures those locals by reference, so it already has to finish before `change()` returns. Reading `m_scheduleID` and `m_periodID` directly in the callback is therefore equally safe, given that the store changes its data first and announces it afterwards. The header's description of `edit()` says as much, and `update()` probably goes through it.

`addWave()` reads the list through `waves()`, works out the new wave, and then calls `change()`, which looks up the same list again just to append. The callback already receives the list, so the new wave can be computed there. Take one stored wave from 660 to 690. At present `shown.last().end` gives 690 and `shown.size() + 1` gives 2, so "Lunch 2" from 690 to 720 is appended. With the computation inside the callback, `list.constLast().end` is 690 and `list.size() + 1` is 2, so the same wave results. With no waves the start is `kFirstStart`, which is 660, and the wave is "Lunch 1" until 690.

The name has to be computed before the list grows, and it is, because the whole `LunchWave` is an argument of `append()` and is complete before the call runs. I name the type there instead of passing bare braces, since `append()` also has overloads that take a list. If the schedule or period is gone, the callback does not run and no wave is added, which matches the present outcome.

The position check appears as `position >= 0 && position < list.size()` in `removeWave()` and as `i < list.size()` in the setter of a bound field. The shorter form is sound because `i` starts at 0 in the loop, but a reader has to work that out. `isInside()` states the full check for both. For a list of two waves, position 1 passes and position 2 is refused in either place, as now. For -1, `removeWave()` still does nothing. I leave the getter alone, since it already uses `at()`, which makes its own bounds check.

`rebuildRows()` creates the widgets, lays them out, connects the remove button and binds the fields, all in one loop body. The first two steps need only a parent widget, so they fit in a free function, `makeRow()`, that returns a `LunchWaveEditor::Row`. The connection and the bindings need `this` and the position, so they stay in the loop. I considered a private member function, but that would mean changing the class declaration for something that uses no member. `makeRow()` creates the controls in the present order, name, start, end and remove, which keeps the order of child widgets and probably the default Tab order with it.

In `nameRows()`, the test for an empty block name is written once for " in " and once for " to ", and the "Lunch waves" heading is assembled separately for the visible and the spoken title. `blockPart()` takes over the first and a local `heading` lambda the second. With two rows and the block "Period 3", the visible title is "Lunch waves: 2", the spoken one is "Lunch waves in Period 3: 2", and the add button's spoken name ends in " to Period 3". With no block name, both titles read "Lunch waves: 2" and the button's name is just its text. The lambda declares `QString` as its return type, so it cannot return an unevaluated string expression if Qt's string builder is enabled.

No caller has to change. The schedule editor calls `setBlockName()`, and the tests call `addWave()`, `removeWave()` and `waves()`, whose signatures and results stay as they are. The mutable lookup walks lists through non-const iterators, so it detaches shared lists just as the present `begin()` calls in `change()` do, and the store's own data is not touched through a shared copy.

For tests, I would pin down the outcomes and leave the helpers themselves untested. Adding to an empty period should give 660 to 690, and adding again should give "Lunch 2" from 690 to 720. Removing at -1 or at the list's size should leave the waves alone, and removing the last wave should leave `lunches` absent. An editor whose period id is missing from its schedule should report no waves and store nothing, even if another schedule holds a period with that id. That last case exercises the lookup rule that reads and writes now share.

@@ -32,19 +32,57 @@
 // Minutes since midnight: 11 * 60 is 660, or 11:00.
 constexpr int kFirstStart = 11 * 60, kLength = 30;
 
-// The pointer leads into the setup passed in, so use it before the store changes; waves() copies
-// the list out at once. Once the schedule matches, a missing period ends the search, and other
+// The first element with this id, or null; const when the list is.
+template <class List> auto *findByID(List &list, const QUuid &id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto &e) { return e.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The one lookup behind reads and writes. The pointer leads into the setup passed in, so use it
+// before the store changes. Once the schedule matches, a missing period ends the search, and other
 // schedules are not tried.
-const Period *findPeriod(const std::optional<SchoolSetup> &setup, const QUuid &scheduleID,
-                         const QUuid &periodID) {
-    if (!setup) return nullptr;
-    for (const BellSchedule &s : setup->schedules) {
-        if (s.id != scheduleID) continue;
-        for (const Period &p : s.periods)
-            if (p.id == periodID) return &p;
-        return nullptr;
-    }
-    return nullptr;
+template <class Setup>
+auto *findPeriod(Setup &setup, const QUuid &scheduleID, const QUuid &periodID) {
+    auto *schedule = findByID(setup.schedules, scheduleID);
+    return schedule ? findByID(schedule->periods, periodID) : nullptr;
+}
+
+// A copy of the period's waves; no list reads as an empty one.
+QList<LunchWave> wavesOf(const Period &period) {
+    return period.lunches.value_or(QList<LunchWave>());
+}
+
+// A row's position is fixed when the row is built, so each write checks it against the list as it
+// is at the time of writing.
+bool isInside(const QList<LunchWave> &list, int position) {
+    return position >= 0 && position < list.size();
+}
+
+// The part of a spoken name that says which block is meant; empty while no block name is set.
+QString blockPart(const QString &joint, const QString &block) {
+    return block.isEmpty() ? QString() : joint + block;
+}
+
+// The controls of one wave, laid out side by side but not yet tied to a wave.
+LunchWaveEditor::Row makeRow(QWidget *parent) {
+    auto *w = new QWidget(parent);
+    auto *line = new QHBoxLayout(w);
+    line->setContentsMargins(0, 0, 0, 0);
+    LunchWaveEditor::Row row{
+        .widget = w,
+        .name = new QLineEdit(w),
+        .start = TimePicker::make(w),
+        .end = TimePicker::make(w),
+        .remove = new SymbolButton(QStringLiteral("minus.circle"), 13, HVN::muted(), w)};
+    row.name->setPlaceholderText(QStringLiteral("Name"));
+    row.name->setMinimumWidth(90);
+    row.remove->setToolTip(QStringLiteral("Remove"));
+    line->addWidget(row.name, 1);
+    line->addWidget(row.start);
+    line->addWidget(new Label(QStringLiteral("to"), textFont(TextStyle::body), HVN::ink(), w));
+    line->addWidget(row.end);
+    line->addWidget(row.remove);
+    return row;
 }
 } // namespace
 
@@ -83,8 +121,9 @@
 }
 
 QList<LunchWave> LunchWaveEditor::waves() const {
-    const Period *p = findPeriod(m_store.data().setup, m_scheduleID, m_periodID);
-    return p ? p->lunches.value_or(QList<LunchWave>()) : QList<LunchWave>();
+    const auto &setup = m_store.data().setup;
+    const Period *p = setup ? findPeriod(*setup, m_scheduleID, m_periodID) : nullptr;
+    return p ? wavesOf(*p) : QList<LunchWave>();
 }
 
 QString LunchWaveEditor::title() const {
@@ -95,15 +134,10 @@
 // without waves as an empty list. If the schedule or period is not found, the edit is not run at
 // all.
 void LunchWaveEditor::change(const std::function<void(QList<LunchWave> &)> &edit) {
-    const QUuid scheduleID = m_scheduleID, periodID = m_periodID;
     m_store.update([&](SchoolSetup &s) {
-        const auto schedule = std::find_if(s.schedules.begin(), s.schedules.end(),
-                                           [&](const BellSchedule &b) { return b.id == scheduleID; });
-        if (schedule == s.schedules.end()) return;
-        const auto period = std::find_if(schedule->periods.begin(), schedule->periods.end(),
-                                         [&](const Period &p) { return p.id == periodID; });
-        if (period == schedule->periods.end()) return;
-        QList<LunchWave> list = period->lunches.value_or(QList<LunchWave>());
+        Period *period = findPeriod(s, m_scheduleID, m_periodID);
+        if (!period) return;
+        QList<LunchWave> list = wavesOf(*period);
         edit(list);
         if (list.isEmpty())
             period->lunches.reset();
@@ -115,20 +149,18 @@
 // With one wave from 660 to 690, the new one is "Lunch 2" from 690 to 720. Its fresh id is what
 // makes refresh() see a changed list and build a row for it.
 void LunchWaveEditor::addWave() {
-    const QList<LunchWave> shown = waves();
-    const int start = shown.isEmpty() ? kFirstStart : shown.last().end;
-    const LunchWave wave{.id = QUuid::createUuid(),
-                         .name = QStringLiteral("Lunch ") + QString::number(shown.size() + 1),
-                         .start = start,
-                         .end = start + kLength};
-    change([&](QList<LunchWave> &list) { list.append(wave); });
+    change([](QList<LunchWave> &list) {
+        const int start = list.isEmpty() ? kFirstStart : list.constLast().end;
+        list.append(LunchWave{.id = QUuid::createUuid(),
+                              .name = QStringLiteral("Lunch ") + QString::number(list.size() + 1),
+                              .start = start,
+                              .end = start + kLength});
+    });
 }
 
 void LunchWaveEditor::removeWave(int position) {
     change([position](QList<LunchWave> &list) {
-        // The position was fixed when the row was built, so it is checked against the list as it
-        // is at the time of writing.
-        if (position >= 0 && position < list.size()) list.removeAt(position);
+        if (isInside(list, position)) list.removeAt(position);
     });
 }
 
@@ -143,23 +175,8 @@
     m_rows.clear();
     m_rowIDs = ids;
     for (int i = 0; i < ids.size(); ++i) {
-        auto *w = new QWidget(m_rowsBox);
-        auto *line = new QHBoxLayout(w);
-        line->setContentsMargins(0, 0, 0, 0);
-        Row row{.widget = w,
-                .name = new QLineEdit(w),
-                .start = TimePicker::make(w),
-                .end = TimePicker::make(w),
-                .remove = new SymbolButton(QStringLiteral("minus.circle"), 13, HVN::muted(), w)};
-        row.name->setPlaceholderText(QStringLiteral("Name"));
-        row.name->setMinimumWidth(90);
-        row.remove->setToolTip(QStringLiteral("Remove"));
-        line->addWidget(row.name, 1);
-        line->addWidget(row.start);
-        line->addWidget(new Label(QStringLiteral("to"), textFont(TextStyle::body), HVN::ink(), w));
-        line->addWidget(row.end);
-        line->addWidget(row.remove);
-        m_rowsLayout->addWidget(w);
+        const Row row = makeRow(m_rowsBox);
+        m_rowsLayout->addWidget(row.widget);
         connect(row.remove, &QAbstractButton::clicked, this, [this, i] { removeWave(i); });
 
         // One field of the wave at this position, read afresh from the store.
@@ -171,7 +188,7 @@
                               },
                               [this, i, member](const T &value) {
                                   change([&](QList<LunchWave> &list) {
-                                      if (i < list.size()) list[i].*member = value;
+                                      if (isInside(list, i)) list[i].*member = value;
                                   });
                               }};
         };
@@ -207,13 +224,14 @@
 // For two waves in "Period 3" the visible title is "Lunch waves: 2" and the spoken one "Lunch
 // waves in Period 3: 2". With no block name set, the " in …" and " to …" parts drop out.
 void LunchWaveEditor::nameRows() {
-    const QString in = m_block.isEmpty() ? QString() : QStringLiteral(" in ") + m_block;
+    const QString in = blockPart(QStringLiteral(" in "), m_block);
+    const QString count = m_rows.isEmpty() ? QStringLiteral("none") : QString::number(m_rows.size());
+    const auto heading = [&count](const QString &where) -> QString {
+        return QStringLiteral("Lunch waves") + where + QStringLiteral(": ") + count;
+    };
     // Every block has such a header: the spoken one says whose waves it folds.
-    const QString count = m_rows.isEmpty() ? QStringLiteral("none") : QString::number(m_rows.size());
-    m_group->setTitle(QStringLiteral("Lunch waves: ") + count,
-                      QStringLiteral("Lunch waves") + in + QStringLiteral(": ") + count);
-    TimePicker::name(m_add,
-                     m_add->text() + (m_block.isEmpty() ? QString() : QStringLiteral(" to ") + m_block));
+    m_group->setTitle(heading(QString()), heading(in));
+    TimePicker::name(m_add, m_add->text() + blockPart(QStringLiteral(" to "), m_block));
     // All names are gathered before the first row is named, because rowName() takes the whole list
     // along with the row's position.
     QStringList names;
